The table-fault tests exercise some faults only on the cached table, although the stored table beneath it holds rows by the same row identities. Re-reading after a rollback and widening a detail's range once its master link goes are tried on the cached table alone. The database-close test opens no stored table directly, and no test covers a row deleted inside a transaction that is then rolled back. Run the rollback and range cases on both kinds of table, add the deleted-row case for both, and check that closing the database closes a stored table too.

Two tests here already run on both kinds of table. `rollbackCancelsAPendingEdit` and `filterThatDoesNotBindChangesNothing` each have a `_data` slot with a bool column `cached` and the rows "stored table" and "cached table". Each body then branches on `cached`, taking `MlTable` on one side and building a `TTable` by hand on the other. The two copies differ only in the variable name, `editor` against `t`.

Because that choice is written out inside each test, a further test on both kinds costs about a dozen lines of setup. This is probably why the neighbouring tests stop at one kind. `rollbackRereadsCachedTables` and `removedLinkWidensTheRange` both create their `Journal` dataset with `MlTable(db, "Journal")`, so they say nothing about a plain `TTable`. A regression in the stored table's own re-read or range would pass through them unnoticed, unless it also disturbed the cached table.

The behaviour these tests check is not particular to the cached table. `TDataSet` itself declares `DatabaseRolledBack`, `DatabaseClosed` and `SetMasterSource`, and its contract says that after a rollback the rows are read again, and that after a close the dataset closes. `TTable` and `TMlTable` reach that contract by different storage code, so one kind passing does not vouch for the other.

I put the choice into two small helpers beside `MlTable`. `TableKinds` declares the `cached` column and its two rows, and `TableOfKind` returns a closed dataset of the kind asked for as `std::unique_ptr<TDataSet>`. For the cached kind it delegates to `MlTable`; for the stored kind it sets the database and table name on a `TTable`. The row names stay exactly "stored table" and "cached table", so the data tags of the two existing tests do not change.

One alternative is a loop over both kinds inside each test body. I prefer the data rows, because a failure then names the kind in its tag, and because a failed `QCOMPARE` returns from the slot and would hide the second kind in a loop. Another alternative is to give `MlTable` a flag, but its callers need the `TMlTable` type: `closingTheDatabaseClosesEveryDataSet` calls `SetDiabetesDependant` on the result, for instance. A separate function with the base type as its result leaves those callers alone.

The base type sets the limit on which tests can move over. Opening, ordering, searching, filtering, editing and master links are all members of `TDataSet`, so the four converted tests need nothing more specific. I leave out tests of behaviour that is documented for the cached table only. `TMlTable::Locate`, for example, promises that an error during the search reads as "not found", and I have no such promise for the stored table.

The new case is a row deleted inside a transaction. The fixture stores journal rows 10, 11, 12 and 20, and row 11 has the doctor "Moe". The test orders by `Journal id`, starts a transaction, locates 11 and deletes it, and the column then has to read 10, 12, 20. After `Rollback` it has to read 10, 11, 12, 20, and locating 11 has to give "Moe" again. Under the present lines no such sequence runs; under the new ones it runs twice, once with `cached` false and once with it true.

I check the list before the rollback as well as after it. Without the first comparison, a `Delete` that did nothing would satisfy the second one. The final `Locate` matters too, since it shows that the row can be searched for and read through the cursor, and not merely that the number of rows is right again.

The existing rollback test now takes its dataset from `TableOfKind`, and its name has to change with it. "CachedTables" would be false for the stored row, so it becomes `rollbackRereadsTables`, paired with a `_data` slot of the same stem. Anyone who selects that test by name on the command line has to use the new name. For the stored kind, it probably relies on `TTable` standing on the posted row with its new identity filled in; the dataset core describes only the row's index in the visible rows as the result of a post.

`removedLinkWidensTheRange` keeps its name and gains only the data slot, the `QFETCH` and the choice of dataset. The master `patients` stays a `TTable` in both rows, since the detail is what is under test. With `cached` false, the detail goes through the stored table's own range, whereas the cached table can hold just the rows fetched for one master. `journal` is still declared after `source` and `patients`, so it is destroyed before the objects it links to.

`closingTheDatabaseClosesEveryDataSet` needs no data rows, because it deliberately holds several datasets open at once. Its name says every dataset, yet `plain` and `cached` are both `TMlTable` objects and the third is a `TQuery`. I open a stored table on `Compose_P` beside them and require it to be inactive after `db.Db->Close()`. It is built by `TableOfKind` with `false`, and the other checks in that test stay as they are.

In the two tests that already had the branch, the replacement has to be neutral. Given `cached` false, `editor` is still a closed `TTable` named to `Journal`, and given true it is still what `MlTable` returns. The order field, `Open` and everything after them run on the same kind of object as before. No expectation is loosened anywhere, and the header files need nothing new, because the helpers use only types that these tests already use.

@@ -42,6 +42,24 @@
 
 std::unique_ptr<TMlTable> MlTable(TTestDatabase& db, const QString& name) {
     auto t = std::make_unique<TMlTable>();
+    t->SetDatabaseName(db.Name());
+    t->SetTableName(name);
+    return t;
+}
+
+// The kinds of table a test runs on, as the rows of its data: the column
+// "cached" is what TableOfKind takes.
+void TableKinds() {
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("stored table") << false;
+    QTest::newRow("cached table") << true;
+}
+
+// A closed table of the kind asked for: the cached one, or the stored one itself.
+std::unique_ptr<TDataSet> TableOfKind(TTestDatabase& db, const QString& name, bool cached) {
+    if (cached)
+        return MlTable(db, name);
+    auto t = std::make_unique<TTable>();
     t->SetDatabaseName(db.Name());
     t->SetTableName(name);
     return t;
@@ -106,9 +124,29 @@
         QCOMPARE(Stored(db, "Compose_D"), QStringList({"D text"}));
     }
 
-    void rollbackRereadsCachedTables() {
-        TJournalDatabase db;
-        auto journal = MlTable(db, "Journal");
+    // A row deleted in the transaction is there again after the rollback.
+    void rollbackBringsDeletedRowsBack_data() { TableKinds(); }
+    void rollbackBringsDeletedRowsBack() {
+        QFETCH(bool, cached);
+        TJournalDatabase db;
+        auto journal = TableOfKind(db, "Journal", cached);
+        journal->SetIndexFieldNames("Journal id");
+        journal->Open();
+        db.Db->StartTransaction();
+        QVERIFY(journal->Locate("Journal id", 11));
+        journal->Delete();
+        QCOMPARE(Column(journal.get(), "Journal id"), QStringList({"10", "12", "20"}));
+        db.Db->Rollback();
+        QCOMPARE(Column(journal.get(), "Journal id"), QStringList({"10", "11", "12", "20"}));
+        QVERIFY(journal->Locate("Journal id", 11));
+        QCOMPARE(journal->FieldByName("Doctor")->AsString(), QString("Moe"));
+    }
+
+    void rollbackRereadsTables_data() { TableKinds(); }
+    void rollbackRereadsTables() {
+        QFETCH(bool, cached);
+        TJournalDatabase db;
+        auto journal = TableOfKind(db, "Journal", cached);
         journal->SetIndexFieldNames("Journal id");
         journal->Open();
         db.Db->StartTransaction();
@@ -128,23 +166,11 @@
 
     // A dataset editing a row that a rollback takes back drops the edit: the
     // row's identity is free again, and posting would write another row.
-    void rollbackCancelsAPendingEdit_data() {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("stored table") << false;
-        QTest::newRow("cached table") << true;
-    }
+    void rollbackCancelsAPendingEdit_data() { TableKinds(); }
     void rollbackCancelsAPendingEdit() {
         QFETCH(bool, cached);
         TJournalDatabase db;
-        std::unique_ptr<TDataSet> editor;
-        if (cached) {
-            editor = MlTable(db, "Journal");
-        } else {
-            auto table = std::make_unique<TTable>();
-            table->SetDatabaseName(db.Name());
-            table->SetTableName("Journal");
-            editor = std::move(table);
-        }
+        auto editor = TableOfKind(db, "Journal", cached);
         editor->SetIndexFieldNames("Journal id");
         editor->Open();
         db.Db->StartTransaction();
@@ -212,6 +238,8 @@
 
     void closingTheDatabaseClosesEveryDataSet() {
         TComposeDatabase db;
+        auto stored = TableOfKind(db, "Compose_P", false);
+        stored->Open();
         auto plain = MlTable(db, "Compose_P");
         plain->Open();
         auto cached = MlTable(db, "Compose");
@@ -229,6 +257,7 @@
         query.SetSQLText("SELECT * FROM Compose_D");
         query.Open();
         db.Db->Close();
+        QVERIFY(!stored->Active());
         QVERIFY(!plain->Active());
         QVERIFY(!cached->Active());
         QVERIFY(!query.Active());
@@ -247,7 +276,9 @@
         QVERIFY(db.Db->AttachedCount() <= 2);
     }
 
+    void removedLinkWidensTheRange_data() { TableKinds(); }
     void removedLinkWidensTheRange() {
+        QFETCH(bool, cached);
         TJournalDatabase db;
         TTable patients;
         patients.SetDatabaseName(db.Name());
@@ -255,7 +286,7 @@
         patients.Open();
         TDataSource source;
         source.SetDataSet(&patients);
-        auto journal = MlTable(db, "Journal");
+        auto journal = TableOfKind(db, "Journal", cached);
         journal->SetIndexFieldNames("Patient id");
         journal->SetMasterSource(&source);
         journal->SetMasterFields("Patient id");
@@ -291,23 +322,11 @@
         }
     }
 
-    void filterThatDoesNotBindChangesNothing_data() {
-        QTest::addColumn<bool>("cached");
-        QTest::newRow("stored table") << false;
-        QTest::newRow("cached table") << true;
-    }
+    void filterThatDoesNotBindChangesNothing_data() { TableKinds(); }
     void filterThatDoesNotBindChangesNothing() {
         QFETCH(bool, cached);
         TJournalDatabase db;
-        std::unique_ptr<TDataSet> t;
-        if (cached) {
-            t = MlTable(db, "Journal");
-        } else {
-            auto table = std::make_unique<TTable>();
-            table->SetDatabaseName(db.Name());
-            table->SetTableName("Journal");
-            t = std::move(table);
-        }
+        auto t = TableOfKind(db, "Journal", cached);
         t->Open();
         t->SetFilter("Nurse = 'Moe'");
         for (int attempt = 0; attempt < 2; ++attempt) {
